The reader tests for comma-separated matrix files leave encoding and file size largely untested together. The small reading test pairs only some encodings with each line end. The only large file read comes from the writer, so it is always marked UTF-16LE with CR LF. Please cover UTF-8, UTF-16LE and UTF-16BE, marked and unmarked, with both line ends on the small input. Also cover the six encodings on files of many thousand lines, wherever a read chunk happens to split a line, and with a bad value on the last line. Mistakes at chunk boundaries otherwise go unnoticed.

The contract of ReadMatrixPlaneCvs is broader than what these tests exercise. The reader accepts LF or CR LF, and UTF-16LE, UTF-16BE or UTF-8 text with or without a byte-order mark. That makes six encoded forms and two line ends, so twelve combinations. The list in reads_ascii_and_unicode_files_with_either_line_end has eight entries.

The four missing combinations are marked UTF-8 with CR LF, unmarked UTF-16LE with LF, marked UTF-16BE with LF and unmarked UTF-16BE with CR LF. Nothing suggests that they fail today. However, the list is written out by hand, and a hand-picked list hides its own holes.

The second gap is size. a_large_plane_survives_the_round_trip_across_read_chunks gets its file from WriteMatrixPlaneCvs, which always produces UTF-16LE with a mark and CR LF line ends. So the one test whose comment speaks of chunk boundaries says nothing about UTF-8 or UTF-16BE at that size. A chunked reader is most fragile where a line, a number or a CR LF pair is cut in two, and each decoding path probably has its own handling there.

I want one function that turns a text into all six forms, so that the small test and the large tests share one definition of what the reader accepts. EncodedForms returns ReadCase entries, which means the ReadCase struct has to move up to the other helpers. Its fields stay as they are. Utf16Le comes from the support header and Utf16Be is already in this file, so no new encoder is needed.

For the small test I call EncodedForms once with the crlf text and once with the lf text and join the results. All eight present inputs are still among the twelve. The plain ASCII entries become the unmarked UTF-8 ones, because toLatin1 and toUtf8 give the same bytes for these characters. The expected matrix does not change, since it depends only on the text.

One thing gets worse with the joined list: c.what no longer tells which line end a failing case uses. Rather than building longer names, I add a second trace with the bytes in hex. The inputs are short, so 0d 0a or a lone 0a is easy to spot in a failure message. The large tests must not do this, because their inputs run to hundreds of kilobytes.

For the large files, I could simply re-encode the text of the existing round trip. That would cross chunk boundaries, but where a boundary falls within a line would be left to chance, and a cut between CR and LF might never occur. Hard-coding the reader's chunk size would tie the test to an internal number that can change without notice. I prefer an input that makes the chunk size irrelevant.

The way to do this is a fixed line length. LongMatrix fills row r with 1000 + r % 9000 and r / 9000. With 30000 rows the first number always has four digits and the second always has one, so a line such as "1001,0" plus CR LF is exactly eight characters. The pairs also differ from row to row, so a lost, doubled or swapped line changes the result. Only the first cell is set separately, and it takes the values 1, 10, 100 and so on up to 10000000. Each step moves all later lines on by one character, so the eight steps place any fixed boundary after the first line at each of the eight positions in a line.

A worked example shows the effect. Suppose a chunk ended after 65536 bytes of unmarked UTF-8. With a first cell of 1, the first line "1,0" plus CR LF takes five bytes, which leaves 65531, and 65531 modulo 8 is 3. The cut therefore falls after the third digit of a line. With a first cell of 10000 the first line takes nine bytes, 65527 modulo 8 is 7, and the cut falls exactly between CR and LF. Another chunk size only changes which step hits which position.

The target plane in this test starts at -1 in all cells, a value that LongMatrix never produces, so a skipped cell cannot pass for a correct one. I compare with memcmp against the plane made from the same matrix. The cells are ints, so equal bytes and equal values mean the same thing, and this avoids building a CVariantValue for each of the 60000 cells in every comparison. Eight first cells times six forms is 48 reads. That should be acceptable for a unit test, and it is the reason why I do not multiply it by the line ends as well.

LF gets its large file in the other new test, which covers refusal. The header promises that when a used piece is not a number, nothing is written and the reason names the line and the value. For a long file that is a stronger promise than for two lines, because a reader that stored rows as it went along would have filled nearly the whole plane before meeting the bad piece. A line counter that restarted or slipped at a chunk boundary would also show up only here.

The input for that test is the long text with LF, with its final line end replaced by an x and a new line end. Row index 29999 gives 3999 and 3, so the last line becomes "3999,3x". The expected result is CVS_READ_MALFORMED with the reason: line 30000, value 2: "3x" is not a number. The plane starts at 9 in all cells and must match a second, separately made plane of nines byte for byte. It has to be separate because copies of a CMatrixBlob share their data, and comparing a plane with its own copy would prove nothing.

I considered a late invalid UTF-8 sequence or a long UTF-16 file with an odd byte count as further refusals. Whether such a fault is found, and with which words, may depend on how far the reader goes once the plane's rows are full, and that would have to be checked in its implementation first. The bad number lies inside the last row that the plane uses, so the documented contract settles its outcome.

All expectations here follow from the reader's documented behaviour, so the tests should pass with the program as it stands, and only this test file is affected. The comment at the top gains a sentence on the encoded forms and the long files, and the comment in the existing round trip says that it covers only the writer's own encoding. That way, whoever adds another accepted encoding later knows that EncodedForms is the place to extend.

@@ -7,7 +7,8 @@
  * cv::Mat through PlaneOf and writes its input into a fresh temporary folder through the fixture.
  * Results are compared as doubles through ValuesOf and SameValues, or as raw bytes with memcmp
  * when exact bits matter. Failed reads are also checked to leave every cell of the target as it
- * was.
+ * was. EncodedForms gives one text in every encoding the reader takes; it feeds both the small
+ * inputs and the long files, whose lines are cut by the reader's chunks.
  */
 #include "data/MatrixCvsFile.h"
 
@@ -42,6 +43,51 @@
         bytes.append(static_cast<char>(ch.unicode() & 0xFF));
     }
     return bytes;
+}
+
+struct ReadCase
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+// The same text in each encoding the reader takes, without and with its byte-order mark.
+std::vector<ReadCase> EncodedForms(const QString& text)
+{
+    return {
+        {"utf-8 without mark", text.toUtf8()},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf-16le without mark", Utf16Le(text)},
+        {"utf-16le mark", QByteArray("\xFF\xFE", 2) + Utf16Le(text)},
+        {"utf-16be without mark", Utf16Be(text)},
+        {"utf-16be mark", QByteArray("\xFE\xFF", 2) + Utf16Be(text)},
+    };
+}
+
+// Lines of a long file: more than 200 KB even as UTF-8.
+constexpr int longRows = 30000;
+
+// A two-column INT matrix whose rows all differ. Every line after the first has four digits, a
+// comma and one digit, so with CR LF it is exactly eight characters long.
+cv::Mat LongMatrix(int firstCell)
+{
+    cv::Mat matrix(longRows, 2, CV_32SC1);
+    for (int r = 0; r < matrix.rows; ++r) {
+        matrix.at<int>(r, 0) = 1000 + r % 9000;
+        matrix.at<int>(r, 1) = r / 9000;
+    }
+    matrix.at<int>(0, 0) = firstCell;
+    return matrix;
+}
+
+// The lines of a two-column INT matrix, each closed by the given line end.
+QString TextOf(const cv::Mat& matrix, const QString& lineEnd)
+{
+    QString text;
+    for (int r = 0; r < matrix.rows; ++r)
+        text += QString::number(matrix.at<int>(r, 0)) + QLatin1Char(',')
+              + QString::number(matrix.at<int>(r, 1)) + lineEnd;
+    return text;
 }
 
 // The one plane of a single-channel matrix (a copy: the matrix keeps its data).
@@ -142,7 +188,8 @@
 
 TEST_F(CvsFile, a_large_plane_survives_the_round_trip_across_read_chunks)
 {
-    // About 400 KB of UTF-16: lines cross the reader's chunk boundaries.
+    // About 400 KB of UTF-16: lines cross the reader's chunk boundaries. The writer only makes
+    // marked UTF-16LE; long files in the other encodings have their own test below.
     const cv::Mat matrix = MakeTestImage(3000, 7, CV_64FC1);
     const CMatrixBlob written = PlaneOf(matrix);
     ASSERT_TRUE(WriteMatrixPlaneCvs(Path(QStringLiteral("large.cvs")), written));
@@ -171,32 +218,43 @@
     EXPECT_EQ(read.GetAt(0, 2).GetDouble(), -inf);
 }
 
-struct ReadCase
-{
-    const char* what;
-    QByteArray bytes;
-};
+TEST_F(CvsFile, a_large_file_in_any_encoding_reads_the_same_wherever_a_chunk_splits_a_line)
+{
+    // Each further digit in the first cell moves all later lines on by one character. Eight steps,
+    // one per character of a line, put a chunk boundary at every place in a line whatever the
+    // chunk size is, between CR and LF too.
+    int firstCell = 1;
+    for (int step = 0; step < 8; ++step, firstCell *= 10) {
+        const cv::Mat matrix = LongMatrix(firstCell);
+        const CMatrixBlob expected = PlaneOf(matrix);
+        for (const ReadCase& c : EncodedForms(TextOf(matrix, QStringLiteral("\r\n")))) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(firstCell);
+            // No cell of the file is -1, so a skipped cell would differ.
+            CMatrixBlob plane = PlaneOf(cv::Mat(matrix.size(), matrix.type(), cv::Scalar(-1)));
+            QString error;
+            ASSERT_EQ(ReadMatrixPlaneCvs(Write(c.bytes), plane, &error), CVS_READ_DONE) << error.toStdString();
+            ASSERT_EQ(std::memcmp(plane.m_pData, expected.m_pData, size_t(plane.m_nByteSize)), 0);
+        }
+    }
+}
 
 TEST_F(CvsFile, reads_ascii_and_unicode_files_with_either_line_end)
 {
     // Two lines into a 3 x 3 INT plane: row 3 keeps its cells; the 4th piece is ignored.
     const QString crlf = QStringLiteral("7,,9\r\n-4, 5 ,6,99\r\n");
     const QString lf = QStringLiteral("7,,9\n-4, 5 ,6,99");
-    const std::vector<ReadCase> cases{
-        {"ascii crlf", crlf.toLatin1()},
-        {"ascii lf, no final line end", lf.toLatin1()},
-        {"utf-8 mark", QByteArray("\xEF\xBB\xBF") + lf.toUtf8()},
-        {"utf-16le mark", QByteArray("\xFF\xFE", 2) + Utf16Le(crlf)},
-        {"utf-16le mark, lf", QByteArray("\xFF\xFE", 2) + Utf16Le(lf)},
-        {"utf-16le without mark", Utf16Le(crlf)},
-        {"utf-16be mark", QByteArray("\xFE\xFF", 2) + Utf16Be(crlf)},
-        {"utf-16be without mark", Utf16Be(lf)},
-    };
+    // Every encoding with either line end; the lf text also lacks the final line end.
+    std::vector<ReadCase> cases = EncodedForms(crlf);
+    const std::vector<ReadCase> lfCases = EncodedForms(lf);
+    cases.insert(cases.end(), lfCases.begin(), lfCases.end());
     // Row 1: the empty middle piece becomes 0; row 2: spaces around " 5 " are accepted and the
     // extra "99" dropped; row 3 is absent from the file and keeps the ones the plane started with.
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 7, 0, 9, -4, 5, 6, 1, 1, 1);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes tell the two line ends of one encoding apart.
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         // A fresh plane of ones per case, so a case that wrote nothing would show as ones in rows
         // 1 and 2.
         CMatrixBlob plane = PlaneOf(cv::Mat::ones(3, 3, CV_32SC1));
@@ -385,6 +443,27 @@
     EXPECT_TRUE(SameValues(ValuesOf(plane), cv::Mat::ones(2, 3, CV_64F)));
 }
 
+TEST_F(CvsFile, a_bad_piece_at_the_end_of_a_large_file_is_named_and_changes_nothing)
+{
+    // Only the last line is bad: "3999,3" becomes "3999,3x".
+    QString text = TextOf(LongMatrix(1000), QStringLiteral("\n"));
+    text.chop(1);
+    text += QStringLiteral("x\n");
+    const cv::Mat nines(longRows, 2, CV_32SC1, cv::Scalar(9));
+    const CMatrixBlob untouched = PlaneOf(nines);
+    for (const ReadCase& c : EncodedForms(text)) {
+        SCOPED_TRACE(c.what);
+        // Made anew from the matrix: a copy of `untouched` would share its data.
+        CMatrixBlob plane = PlaneOf(nines);
+        QString error;
+        EXPECT_EQ(ReadMatrixPlaneCvs(Write(c.bytes), plane, &error), CVS_READ_MALFORMED);
+        // The line count runs on across the chunks.
+        EXPECT_EQ(error, QStringLiteral("line %1, value 2: \"3x\" is not a number.").arg(longRows));
+        // None of the good lines before it went in.
+        EXPECT_EQ(std::memcmp(plane.m_pData, untouched.m_pData, size_t(plane.m_nByteSize)), 0);
+    }
+}
+
 TEST_F(CvsFile, a_line_without_end_past_the_limit_is_refused_before_it_fills_the_memory)
 {
     // 16 Mi characters is the longest line taken; a file of digits alone is one line.
